A dates item notices its begin and end only at the next periodic check, so it can turn active or inactive up to 30 seconds late. A range shorter than that period can pass without the item ever becoming active. In addition, if the system clock is set back to before the begin while the item is active, the item stays active although the range no longer holds. The item should change, and report the change, when its begin or end arrives, and it should follow a clock that is set back. The current check periods should remain the longest waits.

The item learns about time only through check(), which reads the clock, adjusts m_active and re-arms the timer. The delay it passes to m_timer.start is always m_clock.recheckMs, wherever the clock stands relative to m_beginTime and m_endTime. As long as the clock is not set back, the state is therefore correct at the moment of a check, but the moment itself is unrelated to the range. The default recheckMs is 30000, so both the activation and the deactivation can come almost 30 seconds late.

Lateness becomes a complete miss when the range is short. Take a begin of 100000, an end of 110000 and a check at 99000. At present now is below m_endTime but not yet at m_beginTime, so nothing changes and the timer starts with 30000. The next check runs at about 129000, finds the range over and m_active false, and reports nothing. The item never becomes active, although it was configured correctly.

There is a second mismatch in the same function. While now is below m_endTime, the code can only set m_active to true; it clears the flag only in the branch for a range that is over. Suppose the range is 1000 to 5000, the item is active and the clock is set back to 500. The check sees that 500 is below 5000, skips the activation because 500 is before the begin, and leaves m_active true. The item then claims to hold before its range has begun.

Both problems come from check() treating the range as two separate events instead of asking one question about the current time. I prefer to compute whether the range contains now, compare that with m_active, and report once if they differ. That gives a single path for activation and deactivation, and the clock that was set back is handled by the same comparison. For the example at 500, contains answers false, so m_active is cleared and the observer is told.

For the timing, the delay becomes the smaller of the regular period and the distance to the next edge: the begin while it lies ahead, otherwise the end. In the short range example, the check at 99000 starts the timer with 1000 instead of 30000. The check at 100000 activates the item and starts the timer with 10000, and the check at 110000 deactivates it and rests. Both changes are reported at their own instants, apart from ordinary timer latency.

The simplest alternative is a smaller recheckMs, but that only shrinks the error and makes each item wake up more often throughout a range that may last for weeks. The opposite alternative is to sleep straight until the next edge. That fails when the clock is adjusted, because the scheduler measures delays on a monotonic clock while the range refers to wall clock time. Keeping recheckMs as an upper limit means that an adjusted clock is still noticed within one regular period.

The first check deserves the same treatment. startChecking() always waits firstCheckMs, which is 1000 by default, so a begin 300 ms away would be reported 700 ms late. With the same calculation the first delay becomes 300. If the begin has already passed and the end is far away, the first check still comes after firstCheckMs. A range that is already over has no edge ahead, so the calculation returns the regular delay, and the check then finds nothing to report, as it does today.

The edges themselves must not move. Begin is inclusive and end is exclusive, so for 1000 to 5000 a check at 1000 activates and one at 5000 deactivates. When now is below an edge, the difference is at least 1 ms, so the timer is never started with zero because of an edge. If the timer fires slightly before the wall clock reaches the edge, the next delay is simply the small remainder. A range whose end is not after its begin still returns from startChecking() without a timer.

I keep the order inside check(): the observer is called first and the timer is re-armed afterwards, and only while the range is not over. The range is copied into a local value at the start, so the decision to rest after the end uses the same numbers as the state decision. Since both functions need the same comparisons, a small type in the unnamed namespace can hold them, and the class declaration stays as it is. std::min needs the algorithm header.

The comment at the top of the file should describe the shortened delays. The class is also documented as checking one second after creation or a Set and then every 30 s; those values now act as the longest waits, so that wording becomes less exact but the periods keep their meaning. Callers that pass their own QSchedulerCheckClock still compile, and a shorter period that they choose still wins whenever it is below the distance to the edge.

A test should use a recheckMs far longer than the range and a clock that really advances, then expect exactly one report for the activation and one for the deactivation. A second test should activate the item with a pinned clock and a short period, move the clock to before the begin, and expect isActive() to become false with one more report. Moving the clock forward into the range again should then activate the item once more. The boundary values 1000 and 5000 are worth pinning too, because the comparisons move to a new place.

@@ -1,8 +1,9 @@
 /*
  * Makes an item active while the clock is inside a stored date range. startChecking() arms a
  * timer; check() compares the time, reports each change it makes to m_active to the observer and
- * re-arms the timer until the range is over. configure() answers a Get, or stores a new range and
- * starts the cycle again.
+ * re-arms the timer until the range is over. A delay is cut short when the range begins or ends
+ * before the regular period has passed, so the item changes at that instant and not at some later
+ * check. configure() answers a Get, or stores a new range and starts the cycle again.
  */
 #include "core/scheduler/qschedulerdatesevent.h"
 
@@ -10,6 +11,8 @@
 #include "core/scheduler/qscheduleritemutils.h"
 
 #include <QtCore/QObject>
+
+#include <algorithm>
 
 namespace {
 const QString BeginKey = QStringLiteral("beginTime");
@@ -20,6 +23,29 @@
     // Converts to local time, so the day shown depends on the machine's time zone.
     return QDateTime::fromMSecsSinceEpoch(ms).date().toString(QStringLiteral("yyyy-MM-dd"));
 }
+
+// A date range in milliseconds since 1970 UTC. Begin is inclusive, end exclusive: for 1000 to
+// 5000, a check at 1000 activates and one at 5000 deactivates.
+struct DateRange
+{
+    qint64 begin;
+    qint64 end;
+
+    bool isEmpty() const { return end <= begin; }
+    bool isOver(qint64 now) const { return now >= end; }
+    bool contains(qint64 now) const { return now >= begin && now < end; }
+
+    // The wait until the next check: up to the next edge of the range, but at most longestMs,
+    // because the wall clock may be set while the timer runs. A range that is over has no edge
+    // ahead and gets longestMs.
+    qint64 delayToCheck(qint64 now, qint64 longestMs) const
+    {
+        if (isOver(now))
+            return longestMs;
+        const qint64 edge = now < begin ? begin : end;
+        return std::min(longestMs, edge - now);
+    }
+};
 } // namespace
 
 QSchedulerDatesEvent::QSchedulerDatesEvent(IfApp *app, IfSchedulerItemObserver *observer,
@@ -50,30 +76,28 @@
 
 void QSchedulerDatesEvent::startChecking()
 {
-    if (m_endTime <= m_beginTime)
+    const DateRange range {m_beginTime, m_endTime};
+    if (range.isEmpty())
         return;
+    const qint64 now = m_clock.currentTime().toMSecsSinceEpoch();
     m_timer.setMethod(this, &QSchedulerDatesEvent::check);
-    m_timer.start(m_clock.firstCheckMs);
+    m_timer.start(range.delayToCheck(now, m_clock.firstCheckMs));
 }
 
 void QSchedulerDatesEvent::check()
 {
+    const DateRange range {m_beginTime, m_endTime};
     const qint64 now = m_clock.currentTime().toMSecsSinceEpoch();
-    // Begin is inclusive, end exclusive: for 1000 to 5000, a check at 1000 activates and one at
-    // 5000 deactivates. Past the end the timer is not restarted, so checking rests until the next
-    // Set.
-    if (now < m_endTime) {
-        if (now >= m_beginTime && !m_active) {
-            m_active = true;
-            if (m_observer)
-                m_observer->itemChanged(this);
-        }
-        m_timer.start(m_clock.recheckMs);
-    } else if (m_active) {
-        m_active = false;
+    // Also deactivates when the clock was set back to before the begin.
+    const bool active = range.contains(now);
+    if (active != m_active) {
+        m_active = active;
         if (m_observer)
             m_observer->itemChanged(this);
     }
+    // Past the end the timer is not restarted, so checking rests until the next Set.
+    if (!range.isOver(now))
+        m_timer.start(range.delayToCheck(now, m_clock.recheckMs));
 }
 
 void QSchedulerDatesEvent::configure(IfCmd *command)
